The subject key identifier is parsed inline in the extension dispatcher's switch, with its own reader, error return and field assignment, while neighbouring cases only call a decoder. Move that parsing out so the dispatcher reads uniformly. Results and error text must stay the same.

Case 14 of the switch does the decoding itself. It opens a `DerReader` on `e.Value`, reads a `tag::kOctetString`, returns straight out of the dispatcher on failure and assigns `cert.SubjectKeyId`. The cases on either side, 37 and 32, are each one call whose `Status` goes into `st`. So whoever reads the switch meets DER parsing in the middle of what is otherwise a choice of decoder, and this case leaves by a different route when it fails.

I give the identifier its own decoder, `subject_key_id`, with the same signature as `authority_key_id`, and place it just before that function because the two extensions are closely related. I do not try to share code between them: `authority_key_id` starts by reading a `tag::kSequence`, whereas the subject key identifier is a bare octet string, so a common helper would need parameters for very little gain. Case 14 then becomes an assignment to `st` and needs no braces, since it declares no locals any more.

The one thing that moves is where a failure leaves the dispatcher. Today the case returns `fail(...)` directly; afterwards the error travels in `st`, as it does for cases 37 and 32, and relies on the same check of `st` after the switch that they depend on. The message is unchanged, and the caller of `process_extensions` passes on whatever error it receives, so it sees no difference. The field is still assigned only after a successful read.

For the value bytes 04 03 01 02 03, both the present and the new lines set `SubjectKeyId` to the three bytes 01 02 03. For 30 00, the tag is not an octet string, so both give "x509: invalid subject key identifier" and leave the field alone. An empty octet string, 04 00, gives an empty `SubjectKeyId` rather than an absent one in both. A test should pin down these three inputs through `process_extensions`, including the exact message for the second.

@@ -360,6 +360,15 @@
     return {};
 }
 
+// The value is a single octet string, whose content is kept as raw bytes.
+Status subject_key_id(std::string_view value, CertificateFields& cert) {
+    DerReader r(value);
+    std::string_view id;
+    if (!r.read(tag::kOctetString, id)) return fail("x509: invalid subject key identifier");
+    cert.SubjectKeyId = std::string(id);
+    return {};
+}
+
 Status authority_key_id(std::string_view value, CertificateFields& cert) {
     DerReader outer(value);
     std::string_view akid;
@@ -531,14 +540,9 @@
                 case 37:
                     st = ext_key_usage(e.Value, cert);
                     break;
-                case 14: {
-                    DerReader r(e.Value);
-                    std::string_view id_bytes;
-                    if (!r.read(tag::kOctetString, id_bytes))
-                        return fail("x509: invalid subject key identifier");
-                    cert.SubjectKeyId = std::string(id_bytes);
-                    break;
-                }
+                case 14:
+                    st = subject_key_id(e.Value, cert);
+                    break;
                 case 32:
                     st = certificate_policies(e.Value, cert);
                     break;
